The runaway target window test is hard to read. The per-frame callback that walks the player into a runner also holds the half-way condition, the screenshot and a label check. The wallet lookups for tokens and items are each written out twice, the path to the group's list of runners three times, and the half-second wait is a search with a condition that can never hold. Please tidy this so the test body reads as the story it tells. Every check must stay as strict as it is, and a failed label check must still say which label was missing.

The test body mixes two levels of detail. At the top it tells a short story: three runners come out, their labels show, the player walks into one, the bar runs out, a token is earned and an item is spent. Inside that story sit long expressions that say how each step is read or performed, and several of them are repeated. The repetition is what I want to take out, without touching what the test proves.

The wallet is the plainest case. The balances of `token_alienattack` and `item_alienattack` are each read through `EconomicManager::GetBalanceByType` once before the catch and once after it. The before and after readings must use the same currency for the comparison to mean anything, yet today that rests on two separately typed enum names. With a `Tokens()` and an `Items()` helper on the fixture, both readings go through one definition. If the wallet holds 0 tokens and 3 items before the catch, the present lines expect 1 and 2 afterwards, and the new lines expect exactly the same.

The runners are reached three times as `Group()->_gcTargetMoves`: for the count of 3, for the first runner, and for the count of 2 at the end. I give that path one name, `Runners()`, returning a reference to the group's own list. It dereferences `Group()` without a check, as the present expressions do. I considered a count that answers 0 when the group is missing, but that would blur a missing group with an empty one. The explicit `ASSERT_NE(Group(), nullptr)` before the final count therefore stays where it is, and it still stops the test before the list is touched.

The half-second pause is written as `PlayUntil` with a condition that always returns false, and its result is ignored. The base fixture already has `Play(seconds)` for this. Both turn 0.5 seconds into 30 frames and step the engine once per frame, and in both the last frame is drawn before the labels are read. The one difference is that `Play` draws all 30 frames, while `PlayUntil` draws every tenth frame and once more at the end. That costs a few more draws, but the game time that passes is identical.

The catch callback is the hardest part to follow. On each frame it moves the player 0.8 to the side of the runner, tests whether the bar's `_currentValue` has passed 3.5, and on the first such frame draws, saves a picture and looks for the "Catch zone" label. I move the three pieces into `StandBeside`, `HalfCaught` and `ShootTheCatch`, so the callback keeps only the order of events and the `shot` flag. The offset and the threshold each end up next to a comment that says what they stand for.

The comparison has to stay strict and the order has to stay the same. At a value of 3.4 the present condition is false and nothing is captured; at 3.6 it is true and the picture is taken. `HalfCaught` gives the same answers, and exactly 3.5 is still not enough. The test for a missing `_controllerUI` also stays in front of the value, so a runner whose bar is already gone is not dereferenced. The player is still placed before the threshold is looked at, so the picture shows them beside the runner.

An obvious alternative is to split the catch into two calls of `PlayUntil`, one until the bar is half way and one until the runner is gone, which would make the `shot` flag unnecessary. I decide against it because the whole catch has a single budget of 8 seconds. Two calls of 8 seconds would allow a catch twice as slow, and two shorter ones would add limits that nothing in the test justifies. Keeping one loop keeps the limit as it is.

The label checks repeat the pattern of `EXPECT_TRUE(Drawn(...)) << AllDrawn()` three times, so they get an `ExpectDrawn` helper. Moving an expectation into a helper has a cost: the failure reports the helper's line, and the printed expression says `Drawn(text)` instead of the literal. To make up for that, the message now names the text itself. If only "Alien" were drawn, the present message after the expression is `[Alien] `, whereas the new one says that "100%" is not drawn and then lists `[Alien] `. The check remains non-fatal, so the test carries on after a missing label just as it does now.

Lifetime deserves some care, since the runner disappears during the loop. The test keeps its `engine::Ref`, and the callback still returns true as soon as that reference is empty. Only after that check does it pass `*runner.get()` to the helpers, which use the object for the current frame and store nothing. `StandBeside` and `HalfCaught` take a non-const reference because `Body()` is a non-const member and there is no gain in treating the two differently.

No new case is needed, because the behaviour under test does not change and the existing test exercises every helper. What it has to keep pinning down is the count of 3 runners falling to 2, one token more, one item fewer, the three labels, the saved picture, and both `caught` and `shot` being true. All the helpers live in this test's own fixture class, so other window tests are unaffected.

@@ -48,31 +48,53 @@
         engine::GameObject* group = pass ? pass->_targetInstance.get() : nullptr;
         return group ? group->GetComponent<GC_TargetController>() : nullptr;
     }
+    // The runners still out; only while there is a group.
+    static auto& Runners() { return Group()->_gcTargetMoves; }
+    static int Tokens() {
+        return EconomicManager::GetBalanceByType(CurrencyType::token_alienattack);
+    }
+    static int Items() {
+        return EconomicManager::GetBalanceByType(CurrencyType::item_alienattack);
+    }
+    // Puts the player right next to the runner, well inside its catch circle.
+    static void StandBeside(GC_TargetMove& runner) {
+        PlayerController::instance->transform().SetPosition(runner.Body().position() +
+                                                            engine::Vector3(0.8f, 0, 0));
+    }
+    // Whether the runner's bar is half way through the catch.
+    static bool HalfCaught(GC_TargetMove& runner) {
+        return runner._controllerUI && runner._controllerUI->_currentValue > 3.5f;
+    }
+    void ExpectDrawn(const std::string& text) const {
+        EXPECT_TRUE(Drawn(text)) << "\"" << text << "\" is not drawn, only: " << AllDrawn();
+    }
+    // The picture of a catch under way: the circle and the draining bar show.
+    void ShootTheCatch() {
+        window_.Draw();
+        EXPECT_TRUE(window_.SaveScreenshot(::testing::TempDir() + "runaway-targets.png"));
+        ExpectDrawn("Catch zone");
+    }
 };
 
 TEST_F(RunawayTargetView, ThePlayerWalksIntoARunnerHoldingAnItemAndEarnsAToken) {
     game_->SkipIntro();
     ASSERT_TRUE(PlayUntil([] { return Group() != nullptr; }, 45.0f)) << "no runaway targets came out";
-    ASSERT_EQ(Group()->_gcTargetMoves.size(), 3u);
-    PlayUntil([] { return false; }, 0.5f);
-    EXPECT_TRUE(Drawn("Alien")) << AllDrawn();
-    EXPECT_TRUE(Drawn("100%")) << AllDrawn(); // a full bar
+    ASSERT_EQ(Runners().size(), 3u);
+    Play(0.5f);
+    ExpectDrawn("Alien");
+    ExpectDrawn("100%"); // a full bar
 
-    const int tokens = EconomicManager::GetBalanceByType(CurrencyType::token_alienattack);
-    const int items = EconomicManager::GetBalanceByType(CurrencyType::item_alienattack);
+    const int tokens = Tokens();
+    const int items = Items();
     ASSERT_GT(items, 0);
-    engine::Ref<GC_TargetMove> runner = Group()->_gcTargetMoves.front();
+    engine::Ref<GC_TargetMove> runner = Runners().front();
     bool shot = false;
     const bool caught = PlayUntil(
         [&] {
             if (!runner) return true;
-            PlayerController::instance->transform().SetPosition(runner->Body().position() +
-                                                                engine::Vector3(0.8f, 0, 0));
-            // Half way through the catch: the circle and the draining bar show.
-            if (!shot && runner->_controllerUI && runner->_controllerUI->_currentValue > 3.5f) {
-                window_.Draw();
-                EXPECT_TRUE(window_.SaveScreenshot(::testing::TempDir() + "runaway-targets.png"));
-                EXPECT_TRUE(Drawn("Catch zone")) << AllDrawn();
+            StandBeside(*runner.get());
+            if (!shot && HalfCaught(*runner.get())) {
+                ShootTheCatch();
                 shot = true;
             }
             return false;
@@ -80,10 +102,10 @@
         8.0f);
     EXPECT_TRUE(caught);
     EXPECT_TRUE(shot);
-    EXPECT_EQ(EconomicManager::GetBalanceByType(CurrencyType::token_alienattack), tokens + 1);
-    EXPECT_EQ(EconomicManager::GetBalanceByType(CurrencyType::item_alienattack), items - 1);
+    EXPECT_EQ(Tokens(), tokens + 1);
+    EXPECT_EQ(Items(), items - 1);
     ASSERT_NE(Group(), nullptr);
-    EXPECT_EQ(Group()->_gcTargetMoves.size(), 2u);
+    EXPECT_EQ(Runners().size(), 2u);
 }
 
 } // namespace
